Running a client tool against the test display is spelled out three times in `XDisplay`: in `Run`, in `Search` and in `Screenshot`. Each repeats how `DISPLAY` is set, how the tool is started and how a tool that overruns its time limit is killed, so a change to any of these must be made three times and can easily miss one. Please give these steps a single definition that all three share. Time limits, exception texts and return values must stay as they are, including the empty list when a window search matches nothing.

`Run`, `Search` and `Screenshot` each build a `QProcessEnvironment` from the system environment, insert `DISPLAY` with `name_`, hand it to a local `QProcess` and start the tool. Each then calls `waitForFinished`, and on failure calls `kill` followed by `waitForFinished(1000)` before throwing through `Fail`. The copies agree today, but nothing keeps them in agreement. If somebody adds another environment variable or lengthens the wait after the kill in `Run`, window searches and screenshots silently keep the old behaviour.

The obvious idea is to have `Search` and `Screenshot` call `Run`, but its contract does not fit either of them. `Run` throws on a non-zero exit, whereas `xdotool search` exits with 1 when nothing matches and `Search` must turn that into an empty list. `Run` also returns a `QString` decoded with `fromLocal8Bit`, which would damage the PNG bytes that `Screenshot` reads from standard output. What the three really share is narrower: prepare the environment, start the tool, wait, and kill it on a timeout. The judgement about the exit code and the decoding of the output belong to each caller.

So I put exactly that part in a function called `RunToEnd`, which takes the caller's `QProcess` by reference and returns a `bool`. The caller keeps ownership of the process object, so it can still read the exit code, standard error or raw standard output afterwards. Returning `false` instead of throwing lets each caller keep its own message: `Run` names the program, the arguments and the limit, `Search` has a fixed sentence, and `Screenshot` appends the tool's error output.

The function goes in the unnamed namespace next to `Fail`, with the display name as a parameter. A private member could read `name_` directly, but it would need a declaration in the header for something that is purely an implementation detail. Passing one more argument is the cheaper choice, and the class interface stays as it is. I avoid the name `Run` for it, because inside a member function an unqualified `Run` finds the member first.

`Screenshot` needs the most care, because its single condition covers both a timeout and a non-zero exit, and its body kills the tool in both cases. Once `waitForFinished` has returned true, the process is no longer running, so that `kill` has no effect and the following wait returns at once. Killing is useful only after a timeout, which is the case `RunToEnd` handles. The condition still tests the exit code second, so it is consulted only when the tool ended in time. The comment there says that both failures lead to a kill, so it has to be corrected to say that both lead to a throw.

Take a display named `:99` and a call to `Run` with `xdotool`, the arguments `key` and `space`, and a limit of 10000 ms. If the tool hangs, the present code kills it and throws "xdotool key space did not finish within 10000 ms". With the shared function, the kill happens inside `RunToEnd`, which returns `false`, and `Run` throws the same text. If `import` instead exits with 1, `Screenshot` today goes through a pointless kill and then throws "import -window root failed: " plus the error output. Afterwards it throws that same message directly.

A tool that cannot be started is another edge case. `waitForFinished` returns `false` for it as well, so all three functions already treat it like a timeout, and `RunToEnd` gives the same answer. The resulting "did not finish" wording is not ideal for a missing program, but changing exception texts is a separate matter. The limits also stay with the callers: 10000 ms for the search, 20000 ms for the screenshot, and whatever is passed to `Run`.

For tests, the behaviour to pin down is what differs between the callers. A search for a name that no window has must return an empty list, while `Run` with a command that exits with 1 must throw. A `Run` with a short limit on a sleeping command should throw the timeout text and leave no child process behind. A screenshot should still be a non-null image in `Format_RGB32`, which shows that the PNG bytes arrive untouched.

@@ -27,6 +27,21 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Starts a tool with DISPLAY set to `display` and waits for it to end. Returns false if it did not
+// end within `timeoutMs`, after killing it. The exit code and the output are left to the caller.
+bool RunToEnd(QProcess& tool, const QString& display, const QString& program, const QStringList& arguments,
+              int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(timeoutMs)) return true;
+    tool.kill();
+    tool.waitForFinished(1000);
+    return false;
 }
 
 }  // namespace
@@ -82,17 +97,10 @@
 QString XDisplay::Run(const QString& program, const QStringList& arguments, int timeoutMs) const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    if (!RunToEnd(tool, name_, program, arguments, timeoutMs))
         Fail(QStringLiteral("%1 %2 did not finish within %3 ms")
                  .arg(program, arguments.join(QLatin1Char(' ')))
                  .arg(timeoutMs));
-    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         Fail(QStringLiteral("%1 %2 failed (exit code %3): %4")
                  .arg(program, arguments.join(QLatin1Char(' ')))
@@ -115,18 +123,12 @@
 {
     // xdotool search exits with 1 when nothing matches: that is an empty answer here.
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
     // --onlyvisible limits the search to mapped windows. Each matching window id is printed on its
     // own line.
-    tool.start(QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    const QStringList arguments =
+        QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria;
+    if (!RunToEnd(tool, name_, QStringLiteral("xdotool"), arguments, 10000))
         Fail(QStringLiteral("xdotool search did not finish"));
-    }
     return QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -193,19 +195,11 @@
 QImage XDisplay::Screenshot() const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    // import writes the PNG to standard output. A timeout or a non-zero exit both lead to a kill
-    // and a throw.
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    // import writes the PNG to standard output. A timeout and a non-zero exit both lead to a throw.
+    const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")};
+    if (!RunToEnd(tool, name_, QStringLiteral("import"), arguments, 20000) || tool.exitCode() != 0)
         Fail(QStringLiteral("import -window root failed: ") +
              QString::fromLocal8Bit(tool.readAllStandardError()));
-    }
     QImage image = QImage::fromData(tool.readAllStandardOutput(), "PNG");
     if (image.isNull()) Fail(QStringLiteral("import gave no readable PNG"));
     // Converting to RGB32 gives a single pixel format for the indicator comparisons.
